In both GRIB parameter tables the units of a row can only be a single word. Units written with blanks, such as kg m-2, lose everything after the first blank to the start of the long name, so both texts come out wrong without any warning. Let a row give its units between double quotes, in every line form the tables accept. The quotes are not part of the units, and an empty pair means no units. Quoted units that are too long are cut instead of running into the long name. Unquoted rows must read as they do today. When a parameter is printed, units containing blanks should appear in quotes.

The table readers take a whole line apart with one sscanf format: the numbers, then %19s for the abbreviation, %29s for the units and %79[^\n] for the long name. A %s conversion stops at the first white space, so units are always exactly one word. A table author who needs "kg m-2" has no way to say so, although many GRIB units are products of several terms that are usually written with blanks.

The failure is silent. Take the edition 2 line `0 0 1 8 apcp "kg m-2" Total precipitation`. Today row.units becomes `"kg`, with the opening quote still attached, and row.lname becomes `m-2" Total precipitation`. Seven conversions succeed, which is more than kVer2Fields asks for, so the line counts as a good row. Without the quotes the result is just as wrong: the units are `kg` and the long name starts with `m-2`. In neither case does the reader report a short line.

Double quotes are the natural notation, because the units are followed by free text and something has to mark where they end. Guessing the boundary from what the words look like would be fragile, since a long name can begin with almost anything. A different separator between the columns would mean rewriting existing tables. With quotes, an ordinary row such as `0 0 0 0 t K Temperature` keeps its meaning, and only authors who need blanks have to do anything new.

A single sscanf format cannot express "a quoted text or a word", and there are three such formats: the long and short forms of edition 1, and edition 2. I don't want to write that choice three times, so I split each line at the point where its numbers end. The numbers stay with sscanf, and a %n directly after the last %d gives the offset at which the texts begin. One shared helper, readTexts, then reads abbreviation, units and long name for all three forms. The constants that counted whole fields now count only the leading numbers, because the helper itself answers whether the two mandatory texts are present.

The distinction between the two edition 1 forms has to survive this split. Today a line with four numbers is in the long form whatever follows, and it is short when the abbreviation or the units are missing. That still holds: once four numbers are read, the answer is either Line::Row or Line::Short, and the second attempt is never reached. With fewer than four numbers the row is cleared, table is set to 0, and the three-number form is tried as before. When %n is not reached, used is not relied on, because the count check comes first.

For unquoted units the helper uses the same %19s, %29s and %79[^\n] conversions in the same order, each continuing where the previous one stopped. An overlong word therefore still spills into the next field exactly as it does now. That is not pretty, but changing it would alter how existing rows read, and it has nothing to do with blanks in units. The example `0 0 0 0 t K Temperature` gives name `t`, units `K` and long name `Temperature` under both the present and the new lines.

For quoted units I look for the closing quote on the same line and copy what lies between the two quotes, at most 29 characters, with StrLib::copy. Scanning resumes after the closing quote, so a text that is too long is cut and its tail is dropped instead of turning up in the long name. The `apcp` line then gives units `kg m-2` and long name `Total precipitation`. An empty pair gives empty units and still counts as a units field, which suits dimensionless quantities. A row that already has `"m"` in its table now yields `m`, which is what the notation means.

A quote that is never closed needs a decision. I treat it as part of an ordinary word, so such a row reads as it does today. Rejecting it as a short line would take away a row that currently matches. One unusual case does change: if the units are a lone quote character and the long name also contains a quote, the text between them becomes the units. I accept that, because it is indistinguishable from the new notation.

GribParam::print writes abbreviation, units and long name separated by single blanks, so units containing blanks would blur into the long name there too. I put quotes around them only when they contain a blank or a tab. Units read as one word contain neither, so their printed line stays as it is, and so does that of a parameter with empty units. Code that converts units probably looks them up as plain text, so any conversion table would need the same spelling with blanks; that still has to be checked before rows are rewritten.

Tests should pin down the quoted case through getVer1Param, in both the long and the short form, and through getVer2Param, checking units and long name together. Further cases worth having are an empty pair, quoted units of more than 29 characters with the long name intact, an unclosed quote, and quoted units with no long name after them. A line with four numbers and an abbreviation but no units must still be skipped as too short.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/File.h"
 #include "base/FileTool.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Fields of a full line; the long name, the rest of the line, may be empty.
-constexpr int kVer1Fields = 6;       // edition centre table parameter abbreviation units
-constexpr int kVer1ShortFields = 5;  // edition centre parameter abbreviation units
-constexpr int kVer2Fields = 6;       // centre discipline category parameter abbreviation units
+// Numbers at the start of a full line; readTexts reads the texts that follow them.
+constexpr int kVer1Numbers = 4;       // edition centre table parameter
+constexpr int kVer1ShortNumbers = 3;  // edition centre parameter
+constexpr int kVer2Numbers = 4;       // centre discipline category parameter
 
 enum class Line { Row, Skip, Short };
 
@@ -28,29 +29,49 @@
   return true;
 }
 
+// The texts of a line after its numbers: abbreviation, units and long name. Units are one word, or
+// stand between double quotes, which are not part of them, and may then hold blanks or be empty;
+// quoted units too long for the row are cut. A quote that is not closed is part of a word. False
+// when the abbreviation or the units are missing; the long name, the rest of the line, may be empty.
+bool readTexts(const char* text, GribParam& row) {
+  int used = 0;
+  if (std::sscanf(text, "%19s%n", row.name, &used) != 1) return false;
+  const char* units = text + used;
+  units += std::strspn(units, " \t\r\n");
+  const char* end = *units == '"' ? std::strchr(units + 1, '"') : nullptr;
+  const char* rest;
+  if (end) {
+    StrLib::copy(row.units, GribParam::kUnitsSize - 1, units + 1, int(end - units) - 1);
+    rest = end + 1;
+  } else {
+    if (std::sscanf(units, "%29s%n", row.units, &used) != 1) return false;
+    rest = units + used;
+  }
+  std::sscanf(rest, " %79[^\n]", row.lname);
+  return true;
+}
+
 // One line of "grib_var.lup" into a cleared row. The short form leaves out the table version: it is
 // the form when the fourth word is no number. A line with four numbers is in the long form whatever
 // follows, so a long line that lost its abbreviation is a short line, never a short-form row.
 Line readVer1(const char* line, GribParam& row) {
   row.init();
   if (line[0] == '#' || isBlank(line)) return Line::Skip;
-  int n = std::sscanf(line, "%d %d %d %d %19s %29s %79[^\n]", &row.ver, &row.src, &row.table, &row.param,
-                      row.name, row.units, row.lname);
-  if (n >= kVer1Fields) return Line::Row;
-  if (n >= 4) return Line::Short;
+  int used = 0;
+  int n = std::sscanf(line, "%d %d %d %d%n", &row.ver, &row.src, &row.table, &row.param, &used);
+  if (n >= kVer1Numbers) return readTexts(line + used, row) ? Line::Row : Line::Short;
   row.init();
   row.table = 0;
-  n = std::sscanf(line, "%d %d %d %19s %29s %79[^\n]", &row.ver, &row.src, &row.param, row.name, row.units,
-                  row.lname);
-  return n >= kVer1ShortFields ? Line::Row : Line::Short;
+  n = std::sscanf(line, "%d %d %d%n", &row.ver, &row.src, &row.param, &used);
+  return n >= kVer1ShortNumbers && readTexts(line + used, row) ? Line::Row : Line::Short;
 }
 
 Line readVer2(const char* line, GribParam& row) {
   row.init();
   if (line[0] == '#' || isBlank(line)) return Line::Skip;
-  int n = std::sscanf(line, "%d %d %d %d %19s %29s %79[^\n]", &row.src, &row.disc, &row.cat, &row.param,
-                      row.name, row.units, row.lname);
-  return n >= kVer2Fields ? Line::Row : Line::Short;
+  int used = 0;
+  int n = std::sscanf(line, "%d %d %d %d%n", &row.src, &row.disc, &row.cat, &row.param, &used);
+  return n >= kVer2Numbers && readTexts(line + used, row) ? Line::Row : Line::Short;
 }
 
 bool matchesVer1(const GribParam& row, int ver, int src, int table, int param) {
@@ -118,8 +139,9 @@
 }
 
 int GribParam::print() const {
-  std::printf("GribParam ind: %d - src: %d disc: %d cat: %d param: %d - %s %s %s\n", ind, src, disc, cat,
-              param, name, units, lname);
+  const char* quote = std::strpbrk(units, " \t") ? "\"" : "";  // units with blanks as the tables write them
+  std::printf("GribParam ind: %d - src: %d disc: %d cat: %d param: %d - %s %s%s%s %s\n", ind, src, disc,
+              cat, param, name, quote, units, quote, lname);
   return 1;
 }
 
